IsCharKeyDown misses keys when a US keyboard has the character in more than one place. Holding 1 on the keypad while asking for '1' gives false, because only the main-row key counts, and the second backslash key (0xE2) is ignored in the same way. Players who use the keypad would expect its digits and operators to work like the main ones. IsCharKeyDown should be true when any key that types the character, shifted or not, is down. Letters, characters that no key types and the answer without a system object should stay as they are.

IsCharKeyDown turns the character into a single key code through KeyCodeForChar and then reads one element of g_System->keyDown. That is enough while a character is on exactly one key. A US keyboard with a keypad breaks this assumption: the digits and the operators * + - . / each have a keypad key besides the main one.

The cause is in KeyCodeForChar. Its loop over kUsKeys skips every entry from 0x60 to 0x6F, and it returns at the first remaining entry whose plain or shifted character matches. The comment justifies the skip by saying that every keypad character is on the main keys too. That is a good reason when one key code has to be chosen, but it does not help a caller who asks whether the character's key is held. The early return also hides the second of two main-keyboard keys, which is the case for the backslash on 0xDC and 0xE2.

Take '1' with only keyDown[0x61] set, which is the keypad key. Today the loop finds 0x31, keyDown[0x31] is 0, and the answer is false. With the new code the loop tests 0x31, finds it up, goes on to 0x61, finds it down and returns true. With only keyDown[0x31] set, both versions return true. '!' is different: it is the shifted character of 0x31 and is not on the keypad, so holding 0x61 must still give false for it, and it does, because each entry is compared with its own characters.

Removing only the keypad skip would not be enough. The function would still return one code, and whichever entry came first in the table would win, so the other key would stay ignored. Returning a list of codes would work, but it needs a container for a question whose answer is a single bool. I prefer to let IsCharKeyDown walk the table itself and stop at the first entry that both types the character and is down.

Letters are not in kUsKeys, so they still need the arithmetic from kKeyA. I keep that part of KeyCodeForChar under a name that says it handles letters, and it returns -1 for anything else. When it returns a code, IsCharKeyDown answers from that key alone, so 'a' and 'A' both keep reading 0x41. The match on plain or shifted moves into a small predicate with the same condition as before, including the check that shifted is not 0. The bounds check against bv::kKeyCount moves into the helper that reads keyDown, so it covers the letter key and the table entries alike.

The other edge cases keep their results. Without a system object the function returns false before anything else runs, which matters because the new helper takes a reference to the system object. A character that no entry types falls through the loop to false, where it used to get -1 and then false. An answer that is true today stays true, because the key that was read before is still among those tested. The only difference is that some answers go from false to true.

The signature does not change, and the name entry screen uses VirtualKeyToChar, which I leave alone. The comment above the table should say that a character can be on several keys, since the loop now depends on that. Whether the keypad codes reach keyDown with Num Lock off depends on the input side, so that still has to be checked. This function can only report the codes that are recorded there.

A test should set one key at a time. 0x61 alone should make '1' true and '!' false, 0x6A alone should make '*' true and '8' false, and 0xE2 alone should make the backslash true. 0x38 alone should still answer for both '8' and '*'. It is also worth clearing the keypad key while the main key stays down, and the reverse, to pin down that either key is enough.

@@ -12,7 +12,9 @@
 };
 
 // The US layout's keys other than letters (main-row digits carry their
-// shifted symbols).
+// shifted symbols). A character may be on more than one key: those of the
+// keypad (0x60 to 0x6F) are all on the main keyboard too, and 0xDC and 0xE2
+// both type the backslash and the bar.
 constexpr KeyCharacters kUsKeys[] = {
     {0x08, '\b', 0},   {0x09, '\t', 0},   {0x0D, '\r', 0},   {0x1B, 0x1B, 0},
     {0x20, ' ', 0},    {0x30, '0', ')'},  {0x31, '1', '!'},  {0x32, '2', '@'},
@@ -30,15 +32,22 @@
 constexpr int kKeyA = 0x41;
 constexpr int kKeyZ = 0x5A;
 
-// The key typing the character: letters either case, then the table's
-// main-keyboard keys (every keypad character is on them too). -1 when none.
-int KeyCodeForChar(char character) {
+// Whether the key is down in the system object's key state; false for a code
+// outside it.
+bool IsKeyDown(const BvSystem& system, int keyCode) {
+  return keyCode >= 0 && keyCode < bv::kKeyCount && system.keyDown[keyCode] != 0;
+}
+
+// Whether the table's key types the character, shifted or not.
+bool KeyTypesChar(const KeyCharacters& key, char character) {
+  return key.plain == character || (key.shifted != 0 && key.shifted == character);
+}
+
+// The key typing the letter, either case. -1 when the character is no letter
+// (the table has the keys of the others).
+int LetterKeyForChar(char character) {
   if (character >= 'a' && character <= 'z') return kKeyA + (character - 'a');
   if (character >= 'A' && character <= 'Z') return kKeyA + (character - 'A');
-  for (const KeyCharacters& key : kUsKeys) {
-    if (key.keyCode >= 0x60 && key.keyCode <= 0x6F) continue;
-    if (key.plain == character || (key.shifted != 0 && key.shifted == character)) return key.keyCode;
-  }
   return -1;
 }
 
@@ -55,9 +64,13 @@
 
 bool IsCharKeyDown(char character) {
   if (g_System == nullptr) return false;
-  const int key = KeyCodeForChar(character);
-  if (key < 0 || key >= bv::kKeyCount) return false;
-  return g_System->keyDown[key] != 0;
+  const int letterKey = LetterKeyForChar(character);
+  if (letterKey >= 0) return IsKeyDown(*g_System, letterKey);
+  // Any key typing the character counts, on the main keyboard or the keypad.
+  for (const KeyCharacters& key : kUsKeys) {
+    if (KeyTypesChar(key, character) && IsKeyDown(*g_System, key.keyCode)) return true;
+  }
+  return false;
 }
 
 irr::core::vector3df ScreenToPhysics(float x, float y) {
